The banking capitals test only covers amounts that convert. Capitals::banking is documented to throw ConversionError beyond 10^16, but no row checks it, so that limit could vanish unnoticed. Cover an amount too large to write, both positive and negative.

Capitals::banking promises a ConversionError beyond 10^16, and nothing in its table holds it to that. The slot fetches an amount and a text and passes both to a single QCOMPARE, so a row can only describe a successful conversion. If the limit were lost, a total too large to write could come out as wrong capitals on a printed statement, and this test would still pass.

The table needs a way to mark a row that must throw. An error column like the one used for AmountToCapitals would fit, but the declared contract of banking names only the exception type and the limit, not the message. I would have to guess the expected text, and every existing row would have to fill one more column. An empty text is enough as the marker, because even zero has its own text, 零元整, so no successful conversion should be empty. The slot then checks for ConversionError by type and fails when the call returns normally.

I take 1e17 and -1e17, which lie ten times past the limit on either side. The negative one matters because the sign is handled separately, as 负 before the amount, and a check on the positive side alone could let it through. I leave out exactly 1e16, since "beyond" suggests that it is still allowed and the test should not settle that by accident. Two comments also have to follow: the file header says that this table only expects text, and the table's own comment says without qualification that negative amounts are accepted.

With the present slot, a row holding 1e17 and an empty text would let the ConversionError escape from inside QCOMPARE, so the expected behaviour could not be recorded as a pass. With the new slot the same row passes when the exception arrives, and reports "no error" if any text is returned. A row such as -20.5 still goes through QCOMPARE and must give 负贰拾元伍角整.

@@ -2,9 +2,9 @@
  * Data-driven tests for two ways of writing an amount in capital characters. Each _data function
  * fills a QTest table, and its paired slot fetches one row and checks the result. For
  * AmountToCapitals, a row carries either an expected text or an expected ConversionError message,
- * and the error column decides which check runs. Capitals::banking has its own table that only
- * expects text, including a negative amount. Rows are named by the amount printed to 17
- * significant digits, so distinct doubles get distinct row names.
+ * and the error column decides which check runs. Capitals::banking has its own table, including
+ * negative amounts, where a row without a text must throw ConversionError. Rows are named by the
+ * amount printed to 17 significant digits, so distinct doubles get distinct row names.
  */
 #include "PrintingTest.h"
 
@@ -112,7 +112,7 @@
 // 万 and 亿), 壹拾 for a leading ten, 整 after 元 and 角 but not after 分.
 void PrintingTest::bankingCapitals_data() {
     // Unlike the first table, 5.996 here rounds to 6.00 and gives 陆元整 rather than dropping the
-    // fraction. Negative amounts are accepted and prefixed with 负.
+    // fraction. Negative amounts within the limit are accepted and prefixed with 负.
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("text");
     const struct {
@@ -152,10 +152,22 @@
     for (const auto& e : examples)
         QTest::addRow("%s", qPrintable(QString::number(e.amount, 'g', 17)))
             << e.amount << QString::fromUtf8(e.text);
+    // Beyond 10^16 on either side of zero. The empty text marks a row that must throw.
+    for (const double amount : {1e17, -1e17})
+        QTest::addRow("%s", qPrintable(QString::number(amount, 'g', 17))) << amount << QString();
 }
 
+// The message is not part of what banking promises, so only the type of the error is checked.
 void PrintingTest::bankingCapitals() {
     QFETCH(double, amount);
     QFETCH(QString, text);
-    QCOMPARE(Capitals::banking(amount), text);
+    if (!text.isEmpty()) {
+        QCOMPARE(Capitals::banking(amount), text);
+        return;
+    }
+    try {
+        Capitals::banking(amount);
+        QFAIL("no error");
+    } catch (const ConversionError&) {
+    }
 }
